DecimalFormOf treats a plain whole number such as 1500 like any other double: it prints it in scientific notation to eighteen significant digits and reads the digits and exponent back out of that text. Some large whole numbers even go through a second, longer conversion to settle how they round. Whole numbers below 2^64 fit an integer type exactly, so none of this is needed for them. They should get their digits directly from the integer value. Results must stay identical for every input, including the half-up rounding to sixteen digits, and other doubles should keep their present conversion.

DecimalFormOf currently has one route for every nonzero finite double. It calls std::to_chars in scientific format with kProbeDigits - 1 digits after the point, and ReadScientific then takes the text apart into digits and an exponent. If the seventeenth digit is 5 and the eighteenth is 0, the eighteen-digit rounding may have hidden which side of the half the value lies on. In that case the function prints the value a second time with enough digits to be exact.

That care is right for fractions and for very large or very small magnitudes, but it is wasted on whole numbers that fit in 64 bits. Their decimal digits are exact and there are at most twenty of them, so no preliminary rounding has to be checked afterwards. An integer conversion yields the complete expansion in one step, and its length is already the exponent the form needs. The number formatting code starts its texts from this function, and whole numbers are probably common among its inputs, so a direct route is worthwhile.

The limit I want is 2^64 rather than 10^16. Below 10^16 a whole number has at most sixteen digits and needs no rounding, so stopping there would be slightly simpler. However, the second conversion can only be reached by whole numbers that have more digits than that, and those are the ones with the most to gain. Since the rounding step only looks at digits[16], the integer route can supply seventeen digits and leave the rounding to the code that already does it. I therefore don't need a second rounding rule written in integer arithmetic.

To share that step, both routes need the same contract: fill seventeen digits and return the exponent that places the point before the first one. I will move the present conversion into a helper called GeneralDigits and put WholeDigits beside it. DecimalFormOf then handles zero, non-finite values and the sign, chooses a route and rounds. The Scientific struct gets in the way here, because its digits pointer only repeats the out argument and DecimalFormOf uses nothing but the exponent. A reader that returns the exponent as an int is enough, and under the name ReadDigits it also serves plain integer text, where it finds no 'e' and returns 0.

Take 1500 first. Today the text is 1.50000000000000000e+03, ReadScientific returns exponent 3, and adding one gives 4, with digits 1 and 5 followed by zeros. On the integer route the text is simply 1500, the reader pads it with zeros to seventeen digits, and the text length gives exponent 4. Either way the form ends up with the digits 15 and exponent 4.

A more telling input is 1000000000000005504, which a double holds exactly. Its seventeenth digit is 5, its eighteenth is 0 and its last is 4, so the present code sees a doubtful half and prints the number again with 24 significant digits before rounding up. The integer route copies the first seventeen of its nineteen digits, sees the same 5 and rounds up at once. Both give 1000000000000006 with exponent 19.

The choice of route must be safe as well as exact. Testing a < kWholeLimit before the cast keeps the conversion to std::uint64_t defined, and comparing a with std::floor(a) rejects any value with a fractional part. Zero has already returned by then, so the integer text never begins with a zero. The largest std::uint64_t has twenty digits, which sets the buffer size in WholeDigits. A whole number at or above 2^64, such as 1e20, stays on the general route, as do fractions such as 0.1.

Dropping digits after the seventeenth is harmless for an exact integer. Rounding half up depends only on whether the seventeenth digit is at least 5, and the digits come straight from the value without an earlier rounding that could have carried into them. The general route keeps its check for exactly that carry. Its comment speaks of |v|, and it should speak of a once the code sits in a helper that receives only the magnitude.

DecimalForm and the signature of DecimalFormOf stay as they are, so callers need no change. Tests should pin 1500 and its negative, the nineteen-digit value above, and a number with a run of nines such as 99999999999999984, whose seventeen digits round to 9999999999999998. Values on both sides of 2^64 and a half such as 2.5 would guard the boundary between the routes. Each expected form follows from the exact value, so these cases should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pelmar {
@@ -15,14 +16,13 @@
 constexpr int kProbeDigits = 18;
 // A double has at most 767 significant decimal digits, so this many are exact.
 constexpr int kExactDigits = 767;
+// 2^64: every whole number below it converts to std::uint64_t without loss.
+constexpr double kWholeLimit = 18446744073709551616.0;
 
-struct Scientific {
-    const char* digits;  // digits[0] before the point in the text, the rest after it
-    int exponent;        // value = d.ddd x 10^exponent
-};
-
-// Parses "d.ddd...e+XX" written by to_chars; collects the digits without the point.
-Scientific ReadScientific(char* text, char* end, int wanted, char* out) {
+// Reads a number written by to_chars, either "d.ddd...e+XX" or a plain integer. Puts its
+// first `wanted` digits in out, without the point and padded with zeros; returns the
+// exponent XX, or 0 for a plain integer.
+int ReadDigits(const char* text, const char* end, int wanted, char* out) {
     int n = 0;
     const char* p = text;
     for (; p < end && *p != 'e'; ++p) {
@@ -31,7 +31,42 @@
     while (n < wanted) out[n++] = '0';
     int exponent = 0;
     if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    return {out, exponent};
+    return exponent;
+}
+
+// WholeDigits and GeneralDigits write seventeen digits of a positive number, from which
+// rounding half up on the last gives the right sixteen. They return the exponent in
+// 0.d1d2... x 10^exponent.
+
+// The integer text is exact, so its digits need no second look.
+int WholeDigits(std::uint64_t n, char* digits) {
+    char text[20];  // the largest std::uint64_t has 20 digits
+    const auto r = std::to_chars(text, text + sizeof text, n);
+    ReadDigits(text, r.ptr, 17, digits);
+    return static_cast<int>(r.ptr - text);
+}
+
+int GeneralDigits(double a, char* digits) {
+    char text[kExactDigits + 16];
+    auto r =
+        std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, kProbeDigits - 1);
+    char probe[kProbeDigits];
+    int exponent = ReadDigits(text, r.ptr, kProbeDigits, probe);
+    bool zeros = true;
+    for (int i = 17; i < kProbeDigits; ++i) zeros = zeros && probe[i] == '0';
+    if (zeros && probe[16] == '5') {
+        // a = m x 2^e with an integer m below 2^53: its exact expansion has no more than
+        // 17 + |e| significant digits, so printing that many is exact.
+        int e = 0;
+        std::frexp(a, &e);
+        const int exact = std::min(kExactDigits, 17 + std::abs(e - 53));
+        r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, exact - 1);
+        exponent = ReadDigits(text, r.ptr, 17, digits);
+    } else {
+        for (int i = 0; i < 17; ++i) digits[i] = probe[i];
+    }
+
+    return exponent + 1;
 }
 
 }  // namespace
@@ -42,27 +77,10 @@
     form.negative = v < 0;
     const double a = std::fabs(v);
 
-    char text[kExactDigits + 16];
     char digits[17];
-    auto r =
-        std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, kProbeDigits - 1);
-    char probe[kProbeDigits];
-    Scientific sci = ReadScientific(text, r.ptr, kProbeDigits, probe);
-    bool zeros = true;
-    for (int i = 17; i < kProbeDigits; ++i) zeros = zeros && probe[i] == '0';
-    if (zeros && probe[16] == '5') {
-        // |v| = m x 2^e with an integer m below 2^53: its exact expansion has no more than
-        // 17 + |e| significant digits, so printing that many is exact.
-        int e = 0;
-        std::frexp(a, &e);
-        const int exact = std::min(kExactDigits, 17 + std::abs(e - 53));
-        r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, exact - 1);
-        sci = ReadScientific(text, r.ptr, 17, digits);
-    } else {
-        for (int i = 0; i < 17; ++i) digits[i] = probe[i];
-    }
-
-    int exponent = sci.exponent + 1;
+    const bool whole = a < kWholeLimit && a == std::floor(a);
+    int exponent = whole ? WholeDigits(static_cast<std::uint64_t>(a), digits)
+                         : GeneralDigits(a, digits);
     if (digits[16] >= '5') {
         int i = 15;
         for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
